The export sheet shows one estimated size, and that figure covers whichever state the thumbnail checkbox is in. To learn what the thumbnails cost, a user has to tick the box, remember the old figure and subtract. The sheet should also show the two parts of the estimate: the size of the item details and the size the thumbnails take in the file. The thumbnail size should be readable before the box is ticked, and clearly marked as not included while it is off. When the plan has no thumbnail bytes, show no thumbnail size. The existing estimates must not change.

The sheet asks the user to decide about thumbnails, but it gives only one number to decide with. `refresh` computes `estimatedBytes(m_plan, thumbnails)` for the current state of the checkbox and puts the result in `m_estimate`. The cost of the thumbnails is the difference between two values that never appear together, so the user has to toggle the box and do the subtraction.

The plan already carries what is needed. `estimatedBytes` adds `itemIDs.size() * 2000` to `metadataBytes`, and then adds `thumbnailBytes * 4 / 3` when thumbnails are included. Those are two separate quantities, and they are only merged because the function returns their sum. Nothing new has to be read from the catalogue to show them separately.

Take a plan with 100 items, 50,000 metadata bytes and 300,000 thumbnail bytes. Today the sheet formats 250,000 bytes with the box off and 650,000 bytes with it on, and the 400,000 bytes in between are not shown anywhere. With the new rows, the item details show the text for 250,000 bytes in both states. The thumbnails row shows the text for 400,000 bytes in both states too, followed by "(not included)" while the box is off. The estimate itself still goes from 250,000 to 650,000.

I want the parts and the total to come from the same arithmetic, because a breakdown that disagrees with its own total is worse than none. So I move the two terms into small file-local functions, `detailBytes` and `embeddedThumbnailBytes`, and `estimatedBytes` becomes their sum. The multiplication still comes before the division. That matters for small totals: 2 thumbnail bytes give 2 * 4 / 3 = 2, and the existing tests expect 2,002 for one item with no metadata and 2 thumbnail bytes.

One alternative is to put the cost into the checkbox label or the explanation. I prefer rows in the form, because the sizes then line up with the estimate they add up to. The tests also compare the beginning of the explanation text when thumbnails are included, so leaving both explanation strings alone is the safer choice. Another alternative is to show the thumbnails row only while the box is ticked, but that would hide the number at the moment it is most useful, which is before the choice is made.

The details row depends on the plan alone, so the constructor can fill it once. The thumbnails row has a fixed size but wording that follows the checkbox, so its text belongs in `refresh` beside the estimate and the explanation. The class declaration stays as it is, so I do not add a member for the new label. I give it the object name `thumbnailSize`, and `refresh` looks it up with `findChild`. The sheet already names its labels this way, `estimatedSize` being one of them. The lookup happens once when the sheet is built and once per toggle, so its cost is negligible.

A plan whose `thumbnailBytes` is zero needs its own decision. The tests describe zero totals as unread, so zero does not reliably mean that the catalogue has no thumbnails. A row that says zero or "none" could therefore be wrong. I leave the row out in that case, and `refresh` skips the text when `findChild` returns null. The checkbox keeps working, and toggling it leaves the estimate at the same value, as it does today.

`fileSize` returns an optional, and the current code turns a missing value into an empty string so that the field stays blank. Three labels now need that rule, so it moves into `sizeText`. The thumbnails row also checks for an empty text before it appends "(not included)", because otherwise the suffix could stand there alone without a size. I expect a positive byte count always yields a text, so this branch is probably never taken, but the check is cheap and keeps the blank rule consistent.

The order of construction still matters. The call to `refresh` at the end of the constructor has to come after the new label exists, or the row would stay empty until the first toggle. The label is created with the other form rows, well before that call, and I extend the comment there to mention it. The comment at the top of the file also has to say which values are set once and which follow the checkbox.

A test should build a sheet from a plan with thumbnail bytes and find the `detailSize` and `thumbnailSize` labels by name. It should check that the details text does not change on a toggle, and that "(not included)" is there at first and gone once `thumbnailToggle()` is checked. A second case with zero thumbnail bytes should find no `thumbnailSize` label and still toggle safely. The existing `estimatedBytes` checks, such as 7,500 and 47,500 for three items, already pin the sum: 7,500 bytes of details plus 40,000 bytes of thumbnails.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows what an export would contain and asks whether thumbnails go along. It writes
  * nothing itself: its buttons only accept or reject, and includesThumbnails() gives the choice.
- * The item count and scope are set once from the plan, while the estimate and the explanation
- * depend on the checkbox and are rewritten by refresh on each toggle.
+ * The scope, the item count and the size of the item details are set once from the plan, while the
+ * thumbnails row, the estimate and the explanation depend on the checkbox and are rewritten by
+ * refresh on each toggle.
  */
 #include "ExportInfoSheet.h"
 
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace Trovella {
+
+namespace {
+
+// The part of the estimate that is always written: a flat 2000 bytes per item plus the metadata.
+std::int64_t detailBytes(const ExportPlan& plan)
+{
+    return std::int64_t(plan.itemIDs.size()) * 2000 + plan.metadataBytes;
+}
+
+// What the thumbnails take inside the file, a third more than their stored bytes.
+std::int64_t embeddedThumbnailBytes(const ExportPlan& plan)
+{
+    // Multiplying comes before dividing because this is integer arithmetic: 100 * 4 / 3 is 133,
+    // while 4 / 3 on its own would be 1 and add nothing for the growth.
+    return plan.thumbnailBytes * 4 / 3;
+}
+
+// Empty if no size text can be made, which leaves the field blank.
+QString sizeText(std::int64_t bytes)
+{
+    return Branwick::MediaFormat::fileSize(bytes).value_or(QString());
+}
+
+} // namespace
 
 ExportInfoSheet::ExportInfoSheet(const ExportPlan& plan, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +84,17 @@
     m_estimate->setObjectName(QStringLiteral("estimatedSize"));
     values->addRow(QStringLiteral("Scope"), scope);
     values->addRow(QStringLiteral("Items"), m_count);
+    // The two parts of the estimate stand above it, so that the cost of the thumbnails can be read
+    // before they are chosen.
+    auto* details = new QLabel(sizeText(detailBytes(plan)), box);
+    details->setObjectName(QStringLiteral("detailSize"));
+    values->addRow(QStringLiteral("Item details"), details);
+    // A total of zero may also be one that was not read, so the sheet then makes no claim about it.
+    if (plan.thumbnailBytes > 0) {
+        auto* thumbnailSize = new QLabel(box);
+        thumbnailSize->setObjectName(QStringLiteral("thumbnailSize"));
+        values->addRow(QStringLiteral("Thumbnails"), thumbnailSize);
+    }
     values->addRow(QStringLiteral("Estimated size"), m_estimate);
 
     m_thumbnails = new QCheckBox(QStringLiteral("Include thumbnails"), this);
@@ -96,8 +132,9 @@
     layout->addWidget(box);
     layout->addLayout(choice);
     layout->addLayout(buttons);
-    // Fills the estimate and the explanation for the initial state, since toggled fires only on a
-    // change. It needs m_thumbnails, m_estimate and m_explanation to exist.
+    // Fills the thumbnails row, the estimate and the explanation for the initial state, since
+    // toggled fires only on a change. It needs m_thumbnails, m_estimate, m_explanation and the
+    // label of the thumbnails row, if there is one, to exist.
     refresh();
 }
 
@@ -111,12 +148,7 @@
 // gives 250,000 without thumbnails and 650,000 with them.
 std::int64_t ExportInfoSheet::estimatedBytes(const ExportPlan& plan, bool includesThumbnails)
 {
-    std::int64_t bytes = std::int64_t(plan.itemIDs.size()) * 2000 + plan.metadataBytes;
-    // Multiplying comes before dividing because this is integer arithmetic: 100 * 4 / 3 is 133,
-    // while 4 / 3 on its own would be 1 and add nothing for the growth.
-    if (includesThumbnails)
-        bytes += plan.thumbnailBytes * 4 / 3;
-    return bytes;
+    return detailBytes(plan) + (includesThumbnails ? embeddedThumbnailBytes(plan) : 0);
 }
 
 QString ExportInfoSheet::estimatedSizeText() const
@@ -137,8 +169,13 @@
 void ExportInfoSheet::refresh()
 {
     const bool thumbnails = includesThumbnails();
-    // If no size text can be made for the estimate, the field is left blank.
-    m_estimate->setText(Branwick::MediaFormat::fileSize(estimatedBytes(m_plan, thumbnails)).value_or(QString()));
+    m_estimate->setText(sizeText(estimatedBytes(m_plan, thumbnails)));
+    // The row is missing when the plan has no thumbnail bytes.
+    if (auto* thumbnailSize = findChild<QLabel*>(QStringLiteral("thumbnailSize"))) {
+        const QString size = sizeText(embeddedThumbnailBytes(m_plan));
+        thumbnailSize->setText(
+            thumbnails || size.isEmpty() ? size : QStringLiteral("%1 (not included)").arg(size));
+    }
     m_explanation->setText(thumbnails ? QStringLiteral("The catalogue's own thumbnails travel inside the file, so it "
                                                        "still shows the pictures with every source disconnected.")
                                       : QStringLiteral("Without them the file is small and text-only."));
